realSavedGame promises the bytes of a real session with two items picked up and a move, but it returns whatever the file holds even when part of that play fails. A pick-up that leaves the item unheld, a missing Move object, a refused call or a failed flush goes unnoticed, so tests built on the save can pass on a poorer one. It should return an empty string when a step is refused, an item is not held afterwards, the move leaves the game broken, or no readable save results. A successful play must give the same bytes as today.

realSavedGame is a fixture: the reliability tests take its result as a realistic save and then damage it, cut it off or make the disk fail around it. Its value rests on the promise that the save comes from a new game with two items picked up and a move. The present code performs these steps but hardly checks any of them.

The early part is careful. If the session does not open, if enterGame fails, or if the object called Item has no Item component, the function returns an empty string. After that the care stops. The loop calls OnGet for 3 and 7 and drops both results, the move sits behind a plain if (move), and the result of flush is discarded. The last line then returns the bytes at kSavePath, whatever happened before.

World::call returns false for an unknown operation or an argument of the wrong kind, and GameSession::flush returns false when the write failed. So two of the signals I need already exist and are simply ignored. The missing Move object is the plainest case: the block is skipped, one frame runs, and the caller gets a save in which no move was ever made.

There is a smaller hazard in the same place. The move goes to move->components().front(), and nothing checks that the list has an element. Calling front() on an empty vector is undefined behaviour, so an object named Move without components could crash the test program instead of failing a test. The guard for the missing object should cover this case too.

The result of the call is not enough for the pick-ups. OnGet returns void, so call can only report that the operation ran, not that the item landed in a slot. The effect has to be read from Global. brokenInvariant already contains the right rule for its selection check: the number is within status, its status is "got", and it fills exactly one slot. I want that rule in one helper, holdsItem, used by both functions, so that the fixture and the invariant cannot drift apart on what holding an item means.

Take a pick-up of 7 that has no effect, so that positions reads 3 followed by -1 in the free slots. Today both calls run, the frame passes, and the function returns a save with one item. With the check, the count of 3 is 1 and the count of 7 is 0, so pickUp returns false and realSavedGame returns "". When positions starts with 3 and 7 and both statuses are "got", the play goes on as before.

For the move, a true result from call again says only that the operation ran. After the frame I therefore also require that gameScene() is not empty and that brokenInvariant finds nothing wrong. Both are needed, because brokenInvariant returns "" outside the main scene, whereas gameScene() is empty there. I considered comparing the scene's name with "naka1", but whether the stage already shows the target after exactly one frame, and under that very name, still has to be checked. A wrong guess there would reject good saves, so I stay with the state that should hold in either case.

At the end, a false flush must stop the function, because older bytes may still lie at kSavePath after a failed write. I also ask savedOnDisk whether the file decodes to at least one entry. That function already turns a missing file and a refused one into an empty list, so a single test covers both and no second decoder call is needed here.

An empty string is the right failure value because the function already uses it for its early failures, and its signature can stay as it is. Some tests decode the result under an ASSERT_TRUE, and an empty text is not a complete preferences file, so they stop at that point. Throwing an exception or adding an error parameter would change how callers must use the function, for little gain.

The successful path must not move at all, since the bytes feed other tests. The order therefore stays exactly as it is: OnGet with 3, OnGet with 7, one frame, OnMove with "naka1", one frame, flush. I put the checks after the frames that already exist and add no frame between the two pick-ups. The new checks only read Global, the scene tree and a copy of the disk's files, so they should not affect what is saved.

brokenInvariant must give the same answers after it starts using the helper. For a selection of -1 it still skips the check. For a selection of 5 when status has three entries, the old condition fails on the range, and holdsItem returns false on the same range test before it indexes status, so the message about selection 5 is unchanged. A selected item that appears in no slot has a count of 0 and is reported as before.

The existing tests should pin down the good path, because they need a save that decodes and that enterGame can continue from. A direct test would probably check that realSavedGame() is not empty, which now implies that both items were held and that the flush succeeded. The failure paths are harder to reach from outside, since the function owns its disk and session, so I keep each step in a short helper whose conditions can be checked by reading.

@@ -3,11 +3,13 @@
  * the session a store that writes to the caller's disk, and enterGame then drives that session by
  * taps and frames until the main scene runs. savedOnDisk decodes the file itself, without asking
  * the session, while brokenInvariant reads the live Global and scene objects. realSavedGame chains
- * opening, entering, two items and a move into one scripted play.
+ * opening, entering, two items and a move into one scripted play, and gives no bytes when a step of
+ * it fails.
  */
 #include "tests/reliability/GameOnDisk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/prefs/FilePreferences.h"
@@ -47,6 +49,39 @@
     return true;
 }
 
+// An item is held when its status says "got" and it fills exactly one slot.
+bool holdsItem(const Global& global, int item) {
+    // The range is checked before status is indexed.
+    if (item < 0 || size_t(item) >= global.status.size()) return false;
+    if (global.status[size_t(item)] != "got") return false;
+    return std::count(global.positions.begin(), global.positions.end(), item) == 1;
+}
+
+// Picks `items` up through the inventory bar; true when all of them are held one frame later.
+bool pickUp(frontend::GameSession& game, const std::vector<int>& items) {
+    auto bar = game.world().find("Item");
+    if (!bar) return false;
+    auto inventory = bar->getComponent<Item>();
+    if (!inventory) return false;
+    for (int item : items)
+        if (!game.world().call(*inventory, "OnGet", item)) return false;
+    game.frame();
+    // A call that ran says nothing about its effect: OnGet returns no result, so the slots are read.
+    if (!Global::instance) return false;
+    const Global& global = *Global::instance;
+    return std::all_of(items.begin(), items.end(), [&global](int item) { return holdsItem(global, item); });
+}
+
+// Asks for a move to `scene`; true when the call ran and the game is sound one frame later.
+bool moveTo(frontend::GameSession& game, const std::string& scene) {
+    auto move = game.world().find("Move");
+    if (!move || move->components().empty()) return false;
+    if (!game.world().call(*move->components().front(), "OnMove", scene)) return false;
+    game.frame();
+    // brokenInvariant finds nothing wrong outside the main scene, where gameScene() is empty.
+    return !game.gameScene().empty() && brokenInvariant(game).empty();
+}
+
 }  // namespace
 
 bool enterGame(frontend::GameSession& game) {
@@ -80,14 +115,12 @@
     std::string error;
     auto game = openGame(disk, "title", error);
     if (!game || !enterGame(*game)) return "";
-    auto bar = game->world().find("Item");
-    if (!bar || !bar->getComponent<Item>()) return "";
-    for (int item : {3, 7}) game->world().call(*bar->getComponent<Item>(), "OnGet", item);
-    game->frame();
-    auto move = game->world().find("Move");
-    if (move) game->world().call(*move->components().front(), "OnMove", std::string("naka1"));
-    game->frame();
-    game->flush();
+    // A step that fails ends the play: a save without it would pass for the full one.
+    if (!pickUp(*game, {3, 7})) return "";
+    if (!moveTo(*game, "naka1")) return "";
+    if (!game->flush()) return "";
+    // The list is empty for a missing file and for one that does not decode.
+    if (savedOnDisk(disk).empty()) return "";
     // files() returns a copy, so indexing a missing path gives empty bytes and adds nothing to the
     // disk.
     return disk.files()[kSavePath];
@@ -106,10 +139,9 @@
     auto bar = game.world().find("Item");
     if (Item* item = bar ? bar->getComponent<Item>().get() : nullptr) {
         int s = item->selected;
-        // The range is checked before status is indexed, and the item must fill exactly one slot.
-        bool held = s >= 0 && size_t(s) < global->status.size() && global->status[size_t(s)] == "got" &&
-                    std::count(slots.begin(), slots.end(), s) == 1;
-        if (s != -1 && !held) return "the selection " + std::to_string(s) + " is not an item in a slot";
+        // -1 means that nothing is selected.
+        if (s != -1 && !holdsItem(*global, s))
+            return "the selection " + std::to_string(s) + " is not an item in a slot";
     }
     return "";
 }
